A path can name a sequence item by its number from 0, but not by its place from the end. Whoever wants the newest item, perhaps one just added with [+], must count the items first. On the way into a sequence, a path should accept [last], [last-1] and so on. Where items may be created, [last] in an empty sequence should add the first item, and [last-n] in a sequence that is too short should be an error. Without creation, a missing item yields nothing. A path that ends in such an index stays refused, with a message saying why. The message for a malformed index should mention the new form.

The index of a step is read by parse_index. It turns * into PathStep::kEveryItem and + into PathStep::kNewItem, and passes anything else to std::from_chars, which must consume the whole text and give a number of 0 or more. Every explicit position therefore counts from the front. For "[last]" the result today is the text "[last] is no item: give a number from 0, * or +".

This gap is most noticeable next to [+]. A path with [+] adds an item each time it is resolved with create set, so a second path that should fill another attribute of that same item can not use [+] again. It needs the item's number, which depends on how many items the file already has. The modify command resolves change.path for each change with a create flag, so a user who adds an item and then sets two attributes in it probably runs into exactly this. An index that counts from the end removes the need to know the length.

For the notation I choose the word last with an optional -n, and not a bare negative number. The present comment names "-1" explicitly among the texts that are refused, and I want that to stay true. A bare -1 is also easy to type by mistake or to produce from a script, whereas last-1 can only be meant. The word is matched in lower case, and last-0 is simply another way to write last.

PathStep has one int for the index, and its header should not change for this. Only negative values are free, and the header already uses -1, -2 and -3. I can define kLastItem in this file as PathStep::kNewItem - 1, which is -4, and let [last-n] be kLastItem - n. So [last-1] becomes -5. Every value at or below kLastItem then counts from the end, and one comparison recognises the whole range. The existing sentinels and the non-negative indexes keep their values.

The encoding needs a bound, because n can be large. If I hand "-1" to std::from_chars with its sign, the offset arrives already negative and I add it to kLastItem. That sum overflows when the offset is below the minimum of int minus kLastItem, so such a text has to be refused. With a 32-bit int, last-2147483644 is the largest form that fits, and last-2147483645 gets the usual complaint. This check needs the limits header. The test that a number fills its whole text is now needed twice, so it belongs in a small helper.

In step_items, the present line computes wanted as 0 for any negative index that reaches it. Without further work, kLastItem would silently mean the first item, which is the worst possible outcome. The new form therefore has to be translated there, where the number of items is known. Take a sequence of 3 items: [last] gives 2, and [last-1] arrives as -5, yields a distance of 1 and gives 1. [last-3] has a distance of 3, which is not less than the 3 items, so there is no such item.

Two cases need a decision when the sequence is too short. For [last] in an empty sequence I set wanted to 0, the value that a step without an index gets. With create, it then equals items.size(), and the existing branch adds the first item. That fits a function that makes missing items on the way. For [last-n] with n above 0 there is no sensible item to make, because items are only added at the end. With create it returns an error that names the index as the user wrote it in the usual form, for example "there is no item last-3 in" followed by the tag. Without create it gives no items and no error.

The end of a path is different. The header says that the last step may have an index too, naming an item, and resolve_path returns only an object and a tag, so callers have to read that index themselves. They know nothing of values below kNewItem and could take -4 for no index at all. I therefore let parse_path refuse the new form there once all steps are read. Such a path is refused today as well, so no working input is lost, and the new text says what is missing. Checking path.back() is safe, because the loop also runs for the position at the end of the text and so always adds a step on the way out.

What remains to be checked is whether any caller inspects the index of an earlier step, for instance to treat kNewItem specially. Such code would meet values below -3 for the first time. The message for a malformed index keeps its present wording at the front and gains the new form at the end, so anything that looks for the old text still finds it.

A test should pin down that "[last]" and "[last-1]" before a further step parse, while "[-1]", "[last-]", "[last+1]" and "[last1]" stay refused, as does a path that ends in "[last]". On a sequence of 3 items, [last] must name the third and [last-1] the second. With create, [last] on an empty sequence must add one item, a second resolution of the same path must reach that item without adding another, and [last-1] on a sequence of one item must return an error. Without create, that same [last-1] must give no places and an empty error text.

@@ -2,7 +2,8 @@
  * Parses attribute paths such as "{CREATOR}0029,10[0].x" into PathStep lists and resolves them in
  * a data object to the (object, tag) places they name, creating private blocks, private attributes
  * and sequence items on the way if asked. parse_path splits the text at dots outside braces, and
- * parse_step reads an optional [index], then either a {creator} with an optional :VR or a tag as
+ * parse_step reads an optional [index], where [last] and [last-1] count from the end of the
+ * sequence, then either a {creator} with an optional :VR or a tag as
  * parse_tag reads it. resolve_path goes one step at a time over a set of objects: step_tag maps
  * each object to its tag, and for every step but the last, step_items turns that tag into the
  * items that make up the next set. An object whose private block cannot be found drops out without
@@ -11,6 +12,7 @@
 #include "tag_path.h"
 
 #include <charconv>
+#include <limits>
 
 #include "attributes.h"
 #include "names.h"
@@ -22,6 +24,10 @@
 // Serves both as the end of the search over VR codes and, in add_private, as a code that names no
 // VR.
 constexpr VX_VR kVrCodes = VX_VR_SQ + 1;
+
+// The index of [last]; [last-n] is kLastItem - n. So every index from here down counts from the end
+// of the sequence, and none of them is a sentinel of PathStep.
+constexpr int kLastItem = PathStep::kNewItem - 1;
 
 std::string unknown_word(std::string_view word) {
   std::string text = "no attribute is called " + std::string(word);
@@ -30,18 +36,38 @@
   return text;
 }
 
+// A decimal number, perhaps with a minus sign, that takes up the whole text.
+bool parse_whole(std::string_view text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The index of "last" or "last-n"; false for any other text.
+bool parse_from_end(std::string_view text, int& index) {
+  constexpr std::string_view kLast = "last";
+  if (!text.starts_with(kLast)) return false;
+  text.remove_prefix(kLast.size());
+  int offset = 0;
+  if (!text.empty()) {
+    // The minus sign is read as part of the number, so the offset is 0 or below.
+    if (text.front() != '-' || !parse_whole(text, offset)) return false;
+    // The sum below must fit an int.
+    if (offset < std::numeric_limits<int>::min() - kLastItem) return false;
+  }
+  index = kLastItem + offset;
+  return true;
+}
+
 std::string parse_index(std::string_view text, int& index) {
-  // * and + become the sentinel indexes. Anything else must be a whole non-negative decimal
-  // number, so "2x", "-1" and an empty text are refused.
+  // * and + become the sentinel indexes, last and last-n those from kLastItem down. Anything else
+  // must be a whole non-negative decimal number, so "2x", "-1" and an empty text are refused.
   if (text == "*") {
     index = PathStep::kEveryItem;
   } else if (text == "+") {
     index = PathStep::kNewItem;
-  } else {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || end != text.data() + text.size() || index < 0) {
-      return "[" + std::string(text) + "] is no item: give a number from 0, * or +";
-    }
+  } else if (!parse_from_end(text, index) && (!parse_whole(text, index) || index < 0)) {
+    return "[" + std::string(text) +
+           "] is no item: give a number from 0, * or +, or last or last-1 to count from the end";
   }
   return "";
 }
@@ -172,7 +198,17 @@
     items.resize(1);
     return new_item(object, tag, items[0]);
   }
-  const auto wanted = static_cast<std::size_t>(index < 0 ? 0 : index);
+  auto wanted = static_cast<std::size_t>(index < 0 ? 0 : index);
+  if (index <= kLastItem) {
+    const auto back = static_cast<std::size_t>(kLastItem - index);
+    // Items are only added at the end, so one that would lie before the first can not be made.
+    if (back > 0 && back >= items.size()) {
+      items.clear();
+      return create ? "there is no item last-" + std::to_string(back) + " in " + describe_tag(tag) : "";
+    }
+    // [last] of an empty sequence is item 0, as for a step without an index.
+    wanted = items.empty() ? 0 : items.size() - 1 - back;
+  }
   // With create, the index one past the last item adds a new item. In a sequence of 2 items, index
   // 2 adds an item, while index 3 is an error.
   if (create && wanted == items.size()) {
@@ -204,6 +240,11 @@
     if (!error.empty()) return error;
     path.push_back(std::move(step));
     start = i + 1;
+  }
+  // resolve_path does not use the index of the last step. Callers read it themselves, and they know
+  // only the sentinels of PathStep.
+  if (path.back().index <= kLastItem) {
+    return "an item counted from the end needs an attribute after it, as in [last].PatientID";
   }
   return "";
 }
